The damaged-store test always marks its store as initialised, so each hostile value is tried only on the path where nothing is rewritten at start. A store that has lost that mark but still holds old values is not covered. There the game should behave as on a first run: start, show the same first screen as on an empty store, and replace what the first-run keys held with the defaults, both in the store and in the loaded game state. Please cover this for every hostile case, and leave the existing walk through the screens as it is.

The helper damagedStore begins its map with is_existed set to 1, and its own comment gives the reason: the store counts as initialised, so nothing is rewritten first. It then walks gamestate::persistedFields() and puts the case's integer or boolean value under each key. Every store the test builds therefore carries the mark, and HostileStore only ever exercises the plain loading path.

The other path matters just as much for a damaged store. If is_existed is gone while other keys survive, start-up takes the store for a new one and writes the first-run keys. PersistedField describes this with writtenAtFirstRun: such a key is written with the field's value after the defaults. The hostile values under those keys should be gone before loading, and at present no check here would notice if one survived.

Take the case "negative" as an example. Today damagedStore gives is_existed = 1 and -1 under every persisted key, so every field the game loads comes from a -1. With the mark left out, the same case gives -1 under every persisted key and no is_existed at all. After launch, each first-run key should hold what an empty store gets, and the matching GameConfig field should hold the same value as after a start on an empty store.

The boolean cases show why I want to look at the store as well as the fields. "booleans -7, integers missing" puts -7 under each boolean key. A bool member turns any nonzero number into true, so a surviving -7 could pass unnoticed in the field wherever the default is true. In the store's values the -7 stays visible, because MemoryStore keeps booleans as integers. Comparing both maps catches a write that was skipped as well as a field that was loaded wrongly.

I do not want to write the defaults into the test. They belong to GameConfig, and a copied table would have to follow each change of a default. Instead I start the game once on an empty store, record the outcome, and compare the start on the damaged store with that record. The empty store is by definition the first run, so the comparison states the requirement directly and needs no numbers.

Only keys with writtenAtFirstRun belong in that comparison. The remaining keys are not rewritten, so a hostile value under one of them legitimately stays, and demanding a default there would be wrong. The mark itself goes into the recorded store values too, so both starts must leave it in the same state. I also require the set of recorded fields to be non-empty, since otherwise two empty maps would compare equal and the test would prove nothing.

HeadlessGame allows one instance per process at a time, and its destructor tears down the engine and the game state. The record therefore has to be plain data that outlives the game: the screen name, the quad count and two maps. A small function that owns the game, copies these values and returns them guarantees that the first game is gone before the second begins. Both starts use seed 11, the seed the existing test already uses, so they differ only in the store.

For the helper I prefer a second parameter on damagedStore to a separate builder. The loop over the fields stays shared, and the mark is still placed before it, so the map for the existing test has exactly the same contents as now. The existing test passes true and otherwise keeps its tour and its expectations. I make the parameter explicit rather than defaulted, because which path a store takes is the whole point of each call.

I considered sending the unmarked stores through the full tour as well. That would double the slowest part of the test, and most of those screens would then run on defaults, which is not what this file is about. What is particular to this path happens during launch, so checking right after launch is enough: the game started, the running screen matches the one on an empty store, something was drawn, and the first-run keys and fields match. One assumption remains, namely that the first screen does not derive a first-run key from one of the keys left hostile; that is probably so, since a start only writes the first-run keys, loads and shows the title.

Using the existing parameter list means every hostile case covers both paths, and any case added later does so too. "every key missing" becomes an entirely empty store without the mark, so its comparison is between two identical starts. That is a weak check of the rewriting, but it does confirm that one start leaves nothing behind for the next, which the comparison in the other cases relies on.

@@ -1,13 +1,19 @@
 // Damaged stores: every persisted key holds a hostile value (or is missing), and the game still starts,
 // shows every screen when a player taps through them, and plays a level to its summary. Run under the
 // sanitizer build this also proves that no table is read outside its bounds.
+// A store that lost its initialised mark but kept hostile values starts like an empty one: the first
+// run replaces the values of the keys it writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/director/scene_manager.h"
 #include "headless.h"
@@ -35,9 +41,12 @@
     {"every key missing", std::nullopt, std::nullopt},
 };
 
-std::map<std::string, int> damagedStore(const Hostile& h) {
-    std::map<std::string, int> store{
-        {"is_existed", 1}};  // an initialised store, so nothing is rewritten first
+// Set in an initialised store; without it the start writes the first-run keys.
+constexpr const char* kInitialisedKey = "is_existed";
+
+std::map<std::string, int> damagedStore(const Hostile& h, bool initialised) {
+    std::map<std::string, int> store;
+    if (initialised) store[kInitialisedKey] = 1;  // so nothing is rewritten first
     for (const auto& f : gamestate::persistedFields()) {
         const std::optional<int>& v = f.intMember ? h.ints : h.bools;
         if (v) store[f.key] = *v;
@@ -45,11 +54,42 @@
     return store;
 }
 
+// What a start on a store led to, kept after the game is gone (only one may exist at a time).
+struct Start {
+    bool launched = false;
+    std::string screen;
+    uint64_t quads = 0;
+    std::map<std::string, int> stored;  // the initialised mark and the first-run keys, by key
+    std::map<std::string, int> fields;  // the GameConfig members of the first-run keys, by name
+};
+
+Start startOn(std::map<std::string, int> store) {
+    autoplay::HeadlessGame game({.store = std::move(store), .seed = 11});
+    Start s;
+    s.launched = game.launch();
+    if (!s.launched) return s;
+    s.screen = autoplay::runningScreen();
+    s.quads = game.renderer().quadsLastFrame();
+    const auto& values = game.store().values();
+    const auto keep = [&](const char* key) {
+        const auto it = values.find(key);
+        if (it != values.end()) s.stored[key] = it->second;
+    };
+    keep(kInitialisedKey);
+    const GameConfig& config = GameConfig::getSingleton();
+    for (const auto& f : gamestate::persistedFields()) {
+        if (!f.writtenAtFirstRun) continue;  // a first run leaves the other keys as they are
+        keep(f.key);
+        s.fields[f.field] = f.intMember ? config.*f.intMember : int(config.*f.boolMember);
+    }
+    return s;
+}
+
 class HostileStore : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileStore, EveryScreenShowsAndALevelPlays) {
     const Hostile& h = GetParam();
-    autoplay::HeadlessGame game({.store = damagedStore(h), .seed = 11});
+    autoplay::HeadlessGame game({.store = damagedStore(h, true), .seed = 11});
     ASSERT_TRUE(game.launch()) << h.name;
     std::string error;
     std::vector<std::pair<std::string, uint64_t>> drawn;
@@ -86,6 +126,21 @@
     EXPECT_TRUE(error.empty()) << h.name << ": " << error;
 }
 
+TEST_P(HostileStore, WithoutItsMarkStartsLikeAnEmptyStore) {
+    const Hostile& h = GetParam();
+    const Start fresh = startOn({});
+    ASSERT_TRUE(fresh.launched) << "empty store";
+    ASSERT_FALSE(fresh.screen.empty()) << "empty store";
+    ASSERT_FALSE(fresh.fields.empty()) << "no first-run key to compare";
+
+    const Start damaged = startOn(damagedStore(h, false));
+    ASSERT_TRUE(damaged.launched) << h.name;
+    EXPECT_EQ(damaged.screen, fresh.screen) << h.name;
+    EXPECT_GT(damaged.quads, 0u) << h.name << ": " << damaged.screen << " drew nothing";
+    EXPECT_EQ(damaged.stored, fresh.stored) << h.name;
+    EXPECT_EQ(damaged.fields, fresh.fields) << h.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, HostileStore, testing::ValuesIn(kCases), [](const auto& info) {
     std::string n;
     for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
